Make the benchmark table check itself when it is compiled. The lengths, leading blanks and row positions in it are worked out by hand, and a text too long for its field is silently cut short. A slip in a row therefore compiles cleanly and only shows up later as a failed verification, where it looks like a fault in the routine being timed.

A row whose expected text contradicts its own arguments, or that sits among another routine's tests, should stop the build. The 52 cases, their order and their contents must stay exactly as they are.

The table holds expected results as literals and trusts whoever typed them. A row such as the he_IL one for the double format carries "   6.5e+03", where the three leading blanks matter as much as the digits. Nothing in the file compares that text with the width, precision or value it is supposed to follow from. If a blank goes missing, the file still compiles.

The cost of such a slip is confusion. The results are there for a verification call in the harness, so a wrong literal probably appears as a mismatch between the routine and the table. The person reading it would look at the formatting code first. A mistake that can be found from the table alone should be found when the table is compiled.

copyText adds to this. Its loop stops at N - 1 units, so a text that does not fit is shortened without complaint. The description field has 101 units; a description of 101 units loses its last one today, and the build says nothing. For a benchmark record there is no reason to prefer a shortened text to an error.

The table is already a constexpr array, so everything that builds it runs in constant evaluation. That gives me a simple way to reject an oversized text: copy the terminator along with the units and drop the bound. A text of length N - 1 or less writes indices up to N - 1 at most. A text of length N makes the loop reach to[N], which is not allowed in a constant expression, so the compiler rejects the table. For the 101-unit description, the loop tries index 101 of a 101-unit array and the build stops.

I considered a throw in copyText, which would give a more readable error. It would also make this file depend on exceptions being enabled, and I do not know the build flags. The out-of-range index needs nothing extra, and a comment explains why it is deliberate. The price is that copyText is only safe for constants, so the comment ties it to the table.

Some lengths need no check once they are derived. row sets locale_length to 5, and digitsRow writes 6 for the text length, the expected length and the width. Taking them from the texts gives the same numbers: "he_IL" has 5 units and "908123" has 6. After that, only the value 908123.0 and its text can disagree, and a check can compare those two.

The larger alternative is to generate the expected texts from one record per locale, with its marks, symbol and date pattern. That would remove the hand counting, but it would also remove the literal that a reader can compare with the routine's output. A wrong rule would then produce a wrong expectation with nothing to contradict it. I keep the literals and add a second, independent reading of them.

For the formatted numbers, the field rule is that the text is at least as long as the width, that plain blanks occur only in front, and that leading blanks occur only when the length equals the width exactly. This last condition lets longer texts run past the width unpadded. The ban on blanks after the first other unit also catches an ordinary blank typed where a no-break space belongs, which is very hard to see by eye.

The digits are then compared with the value. For currency, all digits of the text read as one number must equal the value scaled by the precision and rounded, or the whole units when the option is 1. With 1234.56 and precision 2 that is 123456, and with option 1 it is 1234. Scaling in double leaves a tiny error, but adding 0.5 before truncating absorbs it for this value.

For the double format, take the he_IL text with a value of 6543.21, width 10 and precision 2. The value reduces to 6.54321 with exponent 3, two significant digits give 65, and the text must read 6503. "   6.5e+03" has 10 units and those digits, so it passes. With only two blanks, "  6.5e+03" has 9 units; today that compiles and is stored with an expected length of 9, whereas the field rule will reject it because 9 is below 10.

Dates need a reading by position, because a month below 10 can be a blank and a digit. The third unit tells whether the year comes first: it is a digit in "2001- 9-17" and a separator in "17/09/2001". The month precedes the day when the year leads, and also in en_US; otherwise the day comes first. So "17/09/2001" given for en_US reads as month 17 and is refused, which a comparison of the digits alone would miss.

Position matters too, since the header defines test n as element n - 1. A row inserted in the wrong place would renumber the tests after it. I check that each routine occupies its own block, that the writing rows repeat the locales and encodings of the parsing rows, and that the currency rows come in pairs of options 0 and 1 for one locale. Each double row is also matched with the currency row of its locale, and both must use the same decimal mark.

These checks do not prove the locale data right. A wrong currency symbol or a wrong group mark still passes, because the table holds nothing to compare it with; the verification call remains the judge there. That limit is acceptable, since the aim is to remove the mistakes that the table can detect by itself.

On the caller's side, perf.cpp takes its cases from perfCases(), and that function keeps its signature and returns the same array. The checks are static assertions, so they add no work to a timed run. No separate runtime test is needed, because compiling the file exercises them on all 52 rows. While working on it, it is worth removing a blank, swapping two rows and lengthening a description in turn, to see that each one stops the build.

@@ -30,9 +30,14 @@
 // pl_PL write the decimal comma.
 //
 // Tests 25-52 name encoding 20 and pass the capacity of the suite's 100-unit buffer.
+//
+// The checks around the table compare each text with its row's own arguments, and the
+// rows with one another, when this file is compiled. They do not know the currency
+// symbols or the group marks; those rest on the literals alone.
 #include "suites/perf/perf_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zq::perf {
 namespace {
@@ -47,9 +52,12 @@
   return n;
 }
 
+// Copies a text and its terminator. Only for building the constant table: there a text
+// that does not fit its field is an index out of range, which stops the build.
 template <class Char, std::size_t N>
 constexpr void copyText(Char (&to)[N], const Char* from) {
-  for (std::uint64_t i = 0; i < textLength(from) && i < N - 1; ++i) to[i] = from[i];
+  const std::uint64_t length = textLength(from);
+  for (std::uint64_t i = 0; i <= length; ++i) to[i] = from[i];
 }
 
 constexpr PerfCase row(Routine routine, const char32_t* locale, std::int32_t encoding,
@@ -58,7 +66,7 @@
   c.default_iterations = kDefaultIterations;
   c.routine = routine;
   copyText(c.locale, locale);
-  c.locale_length = 5;
+  c.locale_length = textLength(locale);
   c.encoding = encoding;
   copyText(c.description, description);
   return c;
@@ -70,13 +78,13 @@
                    routine == Routine::kStringToDouble ? U"Double value of 908123"
                                                        : U"String value of 908123");
   copyText(c.text, "908123");
-  c.text_length = 6;
+  c.text_length = static_cast<std::int32_t>(textLength(c.text));
   c.value = 908123.0;
   if (routine == Routine::kStringToDouble) {
-    c.expected_length = 6;
+    c.expected_length = textLength(c.text);
     return c;
   }
-  c.width = 6;
+  c.width = c.text_length;
   c.precision = 0;
   return c;
 }
@@ -122,6 +130,81 @@
 constexpr Routine kWrite = Routine::kStringFromDouble;
 constexpr const char32_t* kAmount = U"Currency Format of 1234.56";
 constexpr const char32_t* kWholeAmount = U"Currency Format of 1234.56 with Integer option";
+
+constexpr bool isDigit(char32_t unit) { return unit >= U'0' && unit <= U'9'; }
+
+constexpr bool sameText(const char32_t* a, const char32_t* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The digits in units [from, to) read as one number, whatever stands between them.
+template <class Char>
+constexpr std::int64_t digitsIn(const Char* text, std::uint64_t from, std::uint64_t to) {
+  std::int64_t number = 0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    if (isDigit(unit)) number = number * 10 + static_cast<std::int64_t>(unit - U'0');
+  }
+  return number;
+}
+
+// Blanks stand in front only, and only to bring a short text up to the width.
+constexpr bool fillsField(const PerfCase& c) {
+  const auto width = static_cast<std::uint64_t>(c.width);
+  std::uint64_t i = 0;
+  while (c.expected[i] == U' ') ++i;
+  const bool padded = i > 0;
+  for (; i < c.expected_length; ++i) {
+    if (c.expected[i] == U' ') return false;
+  }
+  return c.expected_length == width || (c.expected_length > width && !padded);
+}
+
+// Ten units with one separator. The month precedes the day in en_US and after a
+// leading year; elsewhere the day comes first.
+constexpr bool showsDate(const PerfCase& c) {
+  if (c.expected_length != 10) return false;
+  const bool year_first = isDigit(c.expected[2]);
+  const bool month_first = year_first || sameText(c.locale, U"en_US");
+  const std::uint64_t year = year_first ? 0 : 6;
+  const std::uint64_t first = year_first ? 5 : 0;
+  const std::uint64_t second = year_first ? 8 : 3;
+  return digitsIn(c.expected, year, year + 4) == c.year &&
+         digitsIn(c.expected, first, first + 2) == (month_first ? c.month : c.day) &&
+         digitsIn(c.expected, second, second + 2) == (month_first ? c.day : c.month) &&
+         c.expected[year_first ? 4 : 2] == c.expected[year_first ? 7 : 5];
+}
+
+// The value rounded to the precision, or its whole units with option 1.
+constexpr bool showsAmount(const PerfCase& c) {
+  double scaled = c.value;
+  for (std::int32_t i = 0; i < c.precision; ++i) scaled *= 10.0;
+  return digitsIn(c.expected, 0, c.expected_length) ==
+         static_cast<std::int64_t>(c.options == 1 ? c.value : scaled + 0.5);
+}
+
+// E notation: as many significant digits as the precision, then a two-digit exponent.
+constexpr bool showsExponent(const PerfCase& c) {
+  double scaled = c.value;
+  std::int64_t exponent = 0;
+  for (; scaled >= 10.0; scaled /= 10.0) ++exponent;
+  for (std::int32_t i = 1; i < c.precision; ++i) scaled *= 10.0;
+  return digitsIn(c.expected, 0, c.expected_length) ==
+         static_cast<std::int64_t>(scaled + 0.5) * 100 + exponent;
+}
+
+constexpr bool agreesWithArguments(const PerfCase& c) {
+  switch (c.routine) {
+    case Routine::kStringToDouble:
+    case Routine::kStringFromDouble:
+      return digitsIn(c.text, 0, textLength(c.text)) == static_cast<std::int64_t>(c.value);
+    case Routine::kDateFormat: return showsDate(c);
+    case Routine::kCurrencyFormat: return fillsField(c) && showsAmount(c);
+    case Routine::kDoubleFormat: return fillsField(c) && showsExponent(c);
+  }
+  return false;
+}
 
 constexpr std::array<PerfCase, 52> kCases{{
     digitsRow(kParse, U"en_US", 20),
@@ -178,6 +261,69 @@
     doubleRow(U"he_IL", U"   6.5e+03"),
 }};
 
+// Where each routine's block starts in kCases; the parsing rows start at 0.
+constexpr std::size_t kFirstWrite = 12;
+constexpr std::size_t kFirstDate = 24;
+constexpr std::size_t kFirstCurrency = 31;
+constexpr std::size_t kFirstDouble = 45;
+
+constexpr Routine routineAt(std::size_t i) {
+  if (i < kFirstWrite) return kParse;
+  if (i < kFirstDate) return kWrite;
+  if (i < kFirstCurrency) return Routine::kDateFormat;
+  return i < kFirstDouble ? Routine::kCurrencyFormat : Routine::kDoubleFormat;
+}
+
+constexpr bool blocksInOrder() {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    if (kCases[i].routine != routineAt(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAgree() {
+  for (const PerfCase& c : kCases) {
+    if (!agreesWithArguments(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool writesMirrorParses() {
+  for (std::size_t i = 0; i < kFirstWrite; ++i) {
+    const PerfCase& write = kCases[kFirstWrite + i];
+    if (!sameText(kCases[i].locale, write.locale)) return false;
+    if (kCases[i].encoding != write.encoding) return false;
+  }
+  return true;
+}
+
+// Each locale has an amount, its whole units and a double, the last with the decimal
+// mark of the first: before the amount's decimals and after the double's first digit.
+constexpr bool numbersMatchByLocale() {
+  for (std::size_t i = kFirstDouble; i < kCases.size(); ++i) {
+    const PerfCase& number = kCases[i];
+    const PerfCase& amount = kCases[kFirstCurrency + 2 * (i - kFirstDouble)];
+    const PerfCase& whole = kCases[kFirstCurrency + 2 * (i - kFirstDouble) + 1];
+    if (amount.options != 0 || whole.options != 1) return false;
+    if (!sameText(amount.locale, whole.locale)) return false;
+    if (!sameText(amount.locale, number.locale)) return false;
+    std::uint64_t last = amount.expected_length - 1;
+    while (!isDigit(amount.expected[last])) --last;
+    std::uint64_t first = 0;
+    while (!isDigit(number.expected[first])) ++first;
+    if (amount.expected[last - static_cast<std::uint64_t>(amount.precision)] !=
+        number.expected[first + 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blocksInOrder(), "a row stands among another routine's tests");
+static_assert(textsAgree(), "a row's text contradicts its arguments");
+static_assert(writesMirrorParses(), "tests 13-24 must repeat the locales of tests 1-12");
+static_assert(numbersMatchByLocale(), "currency and double rows differ for a locale");
+
 }  // namespace
 
 std::span<const PerfCase> perfCases() { return kCases; }
